When ICU has no collation data at all, not even for its root order, the name lists fall back to plain byte order. Readers then get "Becker", "Zander", "amsel", "Ärger", which is the order this class exists to avoid. In that situation the lists should still sort in a sensible language-neutral way: by letters first, then accents, then case, with lower case first, for the accented letters and ligatures of Windows-1252. SortKey will then no longer return the cell text itself. Sorting with a working ICU collator must stay as it is.

The constructor tries the locale of the chosen language first and, if that fails, opens the root collator with an empty locale. If that fails too, the comment there says that the lists sort by bytes and that SortKey returns the text itself. AppendSortKey carries this out: when the handle is null, it appends the cell unchanged and returns. Nothing crashes, but the result is a poor order for names.

The cause is that Windows-1252 byte values carry no alphabetical meaning beyond a single run of unaccented letters in one case. Upper case occupies 0x41 to 0x5A, lower case starts at 0x61, and most accented letters sit at 0xC0 and above. "Becker" starts with 0x42, "Zander" with 0x5A, "amsel" with 0x61 and "Ärger" with 0xC4, so the present fallback returns them in exactly that order. A reader looking for "Ärger" near the top finds it after "Zander".

I want to replace this last resort with a small order of our own. The key has three levels. The first holds the base letters in lower case, the second holds one accent weight per base letter, and the third holds one case weight per base letter. For "amsel" the key then starts with 0x61 0x6D, for "Ärger" with 0x61 0x72, for "Becker" with 0x62 and for "Zander" with 0x7A. Comparing keys byte by byte therefore gives "amsel", "Ärger", "Becker", "Zander".

A simpler idea is to lower-case the cell and append that. It would cure the split between "Zander" and "amsel", but "Ärger" would still come last, and "Becker" and "becker" would receive the same key and so have no defined order between them. Folding accents as well, without further levels, would make "Muller" and "Müller" equal too. Keeping accent and case as later levels means that they decide only when the letters agree, which is how the header describes the intended order.

I also considered widening the cell into scratch first and folding UTF-16 characters, as the ICU path does. That buys nothing here, because the cell is already one byte per character and the whole repertoire is 256 values. A table for 0xC0 to 0xDF covers most accented capitals. Their lower-case forms lie 0x20 higher, and Š, Œ, Ž and Ÿ, with their lower-case forms, need a few separate cases. The two symbols inside those ranges, × at 0xD7 and ÷ at 0xF7, must not be treated as letters, so the table entry for 0xD7 is empty and 0xF7 is excluded from the case mapping.

Some letters stand for two base letters: Æ sorts as "ae", Œ as "oe", Þ as "th" and ß as "ss". If such a letter contributed two bytes to the first level but only one to the other levels, the weights of "Straße" and "Strasse" would drift out of step. So each later level repeats its weight once per base letter. Both names then have "strasse" as their first level, and the accent level decides: "Strasse" has the plain weight 0x01 where "Straße" has 0xDF twice, so "Strasse" comes first.

The first level needs an end mark that is lower than anything it contains, so that "Beck" comes before "Becker". I use 0x01 for that and raise control bytes below 0x20 to the weight of a space, so no cell byte can be mistaken for the mark. A tab and a space therefore count as equal in this order, which seems acceptable for names. No mark is needed between the accent and case levels, because two keys with the same first level have accent levels of the same length. An empty cell yields just the mark and so still sorts before every non-empty cell.

Characters that are not folded to letters keep their own byte on the first level. Digits, spaces and most ASCII punctuation come before the letters, while the braces and symbols such as × come after them. That is cruder than ICU's root order, and I accept it for a fallback. I also leave language-specific rules out, because this path is the neutral order, and a Spanish placement of ñ, for instance, would promise more than it delivers.

ColumnSort appends these keys over many rows, and the sort benchmark does the same, so I do not want temporary strings for each cell. Going over the cell once per level writes straight into keys and leaves scratch untouched. The branch for a null handle still returns before any widening, so cells keyed by a working collator take the same path as before. The constructor comment must change, because SortKey no longer hands back the text in this case, and the handle deserves a remark on what null means.

A test should pin the four names from the header, "Strasse" before "Straße", "müller" before "Müller", and "Beck" before "Becker". It should also check that Ÿ and ÿ share their letter and that × does not sort as one. The difficulty is reaching this path, since it needs an ICU that opens no collator at all. How a test process can arrange that probably depends on how ICU's data is linked, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "services/Collation.h"
 
 #include <unicode/ucol.h>
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "services/PowerClass.h"
@@ -17,6 +19,12 @@
 constexpr LanguageLocale kLocales[] = {{u"1033", "en"}, {u"1031", "de"}, {u"1036", "fr"},
                                        {u"1034", "es"}, {u"1043", "nl"}, {u"1046", "pt_BR"}};
 
+// The letters that the Windows-1252 bytes 0xC0..0xDF sort among when ICU cannot say so; empty for
+// the multiplication sign (0xD7), which is no letter.
+constexpr std::string_view kBaseLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss"};
+
 std::string LocaleOf(std::u16string_view languageId) {
     for (const auto& entry : kLocales) {
         if (entry.languageId == languageId)
@@ -25,10 +33,62 @@
     return {};
 }
 
+// The upper-case byte of a Windows-1252 letter; a byte without one is given back as it is.
+uint8_t UpperByte(uint8_t byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7 && byte != 0xFF))
+        return static_cast<uint8_t>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<uint8_t>(byte - 0x10);
+    return byte == 0xFF ? uint8_t{0x9F} : byte;
+}
+
+// The plain letters of an accented letter or ligature (given as its UpperByte); empty for others.
+std::string_view BaseLettersOf(uint8_t upper) {
+    switch (upper) {
+        case 0x8A: return "s";
+        case 0x8C: return "oe";
+        case 0x8E: return "z";
+        case 0x9F: return "y";
+        default: break;
+    }
+    if (upper >= 0xC0 && upper <= 0xDF)
+        return kBaseLetters[upper - 0xC0];
+    return {};
+}
+
+// The key of a Windows-1252 text without ICU: its letters, then their accents, then their case.
+// The accents and the case have one byte for each byte of the letters, so texts with the same
+// letters have levels of the same length.
+void AppendNeutralKey(std::string_view cell, std::string& keys) {
+    for (const char character : cell) {
+        const uint8_t upper = UpperByte(static_cast<uint8_t>(character));
+        const std::string_view base = BaseLettersOf(upper);
+        if (!base.empty())
+            keys += base;
+        else if (upper >= 'A' && upper <= 'Z')
+            keys += static_cast<char>(upper + 0x20);
+        else  // control characters count as a blank, which keeps them above the end mark
+            keys += static_cast<char>(std::max<uint8_t>(upper, ' '));
+    }
+    keys += '\x01';  // below every letter: a text comes before its continuations
+    for (const char character : cell) {
+        const uint8_t upper = UpperByte(static_cast<uint8_t>(character));
+        const std::string_view base = BaseLettersOf(upper);
+        keys.append(std::max<size_t>(base.size(), 1),
+                    base.empty() ? '\x01' : static_cast<char>(upper));
+    }
+    for (const char character : cell) {
+        const auto byte = static_cast<uint8_t>(character);
+        const uint8_t upper = UpperByte(byte);
+        keys.append(std::max<size_t>(BaseLettersOf(upper).size(), 1),
+                    byte == upper ? '\x02' : '\x01');
+    }
+}
+
 }  // namespace
 
 struct Collation::Collator {
-    UCollator* handle = nullptr;
+    UCollator* handle = nullptr;  // null: ICU has no data, AppendNeutralKey makes the keys
     ~Collator() {
         if (handle != nullptr)
             ucol_close(handle);
@@ -41,7 +101,7 @@
     m_collator->handle = ucol_open(m_locale.c_str(), &status);
     if (U_FAILURE(status)) {
         // Without ICU's data the lists still sort, by the root (language-neutral) order or, when
-        // even that is missing, by bytes (SortKey then returns the text itself).
+        // even that is missing, by the built-in order of AppendNeutralKey.
         status = U_ZERO_ERROR;
         m_collator->handle = ucol_open("", &status);
         if (U_FAILURE(status))
@@ -66,7 +126,7 @@
 void Collation::AppendSortKey(std::string_view cell, std::string& keys,
                               std::u16string& scratch) const {
     if (m_collator->handle == nullptr) {
-        keys += cell;
+        AppendNeutralKey(cell, keys);
         return;
     }
     WidenCp1252Into(cell, scratch);
